Difficulty dialog in the pause menu ends up off centre

The difficulty dialog that the pause menu opens can sit away from the middle of the screen. It is centred before its own layout has run, so a layout that changes its size leaves it in the wrong place. If the menu is laid out again while the dialog is open, only the options dialog is centred again, and the difficulty dialog keeps its old position. Both dialogs should be centred for their final size when they open, and again whenever the menu's layout is updated. The options dialog must keep its present placement.

The pause menu hosts two dialogs as its modal child, and it treats them differently. For the options dialog, OnMessage opens the window, runs the base UpdateLayout and then calls CenterOnScreen. For the difficulty dialog it opens the window, calls CenterOnDesign and only then runs UpdateLayout. UpdateLayout measures the widget and its children but leaves the widget itself where it is, so whatever size the layout settles on comes too late for the centring.

The second fault is at the end of CPauseMenu::UpdateLayout. It casts the child window to COptionsWindow and calls CenterOnScreen if the cast succeeds. With the difficulty dialog open the cast gives null, as the comment there says, and nothing else happens. That matters because a child window's position is relative to its opener: CenterOnDesign takes the opener's global position off the result. Once the menu has moved, the stored offset no longer describes the middle of the design area.

Take a design area 1000 units wide, the menu at x 300, and a dialog that enters with width 500 and is measured at 600. At present CenterOnDesign works from 500, so the dialog's left edge goes to 250, which is -50 relative to the menu. The layout then widens it to 600, and it covers 250 to 850. With the layout first, the left edge goes to 200, which is -100 relative to the menu, and the dialog covers 200 to 800. If the constructor already leaves the dialog at its final size, which I still have to check, both orders give the same position and nothing visible changes on opening.

For the second fault, keep that dialog at -100 and let a new layout move the menu from 300 to 250 because its scaled width has grown. Now nothing touches the dialog, so its global x becomes 150, although the middle for a width of 600 is still 200. With the dialog placed again, its relative x becomes -50 and its global x is 200, the same place a freshly opened dialog would get.

I put the choice of placement into one function that takes the child as a CBaseWindow. An options window keeps its own CenterOnScreen, because its header describes a raised position for the pause menu that a plain CenterOnDesign call might lose. Any other dialog goes through CenterOnDesign with the default offset, as the difficulty dialog does today. A second small function runs the layout and then the placement, and both branches of OnMessage use it, so the order can no longer differ between them. Adding a second cast for CDifficulityDialog in UpdateLayout would also work, but it would leave the same decision written out in two places.

When the menu's layout runs again I only place the child and do not measure it again. That is what the options dialog gets today, and I see no reason to change its size handling here. The call stays at the end of UpdateLayout, since the placement depends on where the menu has ended up. With no child open, the pointer from GetChildWindow is null and the step is skipped, which also covers a layout that runs before any dialog exists.

Inside the shared function, UpdateLayout is called through a CBaseWindow reference. Neither dialog class declares an UpdateLayout of its own, and the one in CBaseWidget is not virtual, so this is the same function that both branches call now. One thing still to check is whether the transform set on the menu also scales a child when it is drawn, and whether CenterOnDesign allows for that. The answer affects a newly opened dialog just as much, so it does not decide this change.

A test should open the difficulty dialog in the standard edition and compare its global position with the middle for its size after layout. It should then change the design height, call UpdateLayout on the menu and compare again. Changing the width alone proves little: if the menu is itself centred, as it probably is, the menu and the dialog's target move by the same amount and the relative position stays the same. The same steps with the options dialog should give the positions it has today.

@@ -36,6 +36,25 @@
     return button;
 }
 
+// Puts a dialog opened over the menu in its place on the screen. The options dialog knows its own
+// place; any other dialog goes to the middle of the design area. The result depends on the
+// dialog's size and on the menu's position, so both must be final before the call.
+void PlaceDialog(bf::gui::CBaseWindow& dialog)
+{
+    if (auto* options = dynamic_cast<COptionsWindow*>(&dialog))
+        options->CenterOnScreen();
+    else
+        CenterOnDesign(dialog);
+}
+
+// For a dialog that has just been opened: the layout may change its size, so it runs before the
+// placement.
+void LayOutDialog(bf::gui::CBaseWindow& dialog)
+{
+    dialog.UpdateLayout();
+    PlaceDialog(dialog);
+}
+
 } // namespace
 
 CPauseMenu::CPauseMenu()
@@ -68,9 +87,10 @@
     bf::CMatrix3 transform;
     transform.MakeScale(scale, scale);
     SetTransform(transform);
-    // The cast gives null when no child is open or the child is the difficulty dialog.
-    if (auto* options = dynamic_cast<COptionsWindow*>(GetChildWindow().get()))
-        options->CenterOnScreen();
+    // An open dialog is placed relative to the menu, so it follows once the menu has its new
+    // position. Its size is left alone.
+    if (bf::gui::CBaseWindow* dialog = GetChildWindow().get())
+        PlaceDialog(*dialog);
 }
 
 void CPauseMenu::TellParent(const char* message)
@@ -95,8 +115,7 @@
     } else if (sender == m_Options) {
         boost::intrusive_ptr<COptionsWindow> options(new COptionsWindow());
         OpenChildWindow(options);
-        options->CBaseWidget::UpdateLayout();
-        options->CenterOnScreen();
+        LayOutDialog(*options);
     } else if (sender == m_MainMenu) {
         TellParent("back_to_main");
     } else if (sender == m_Achievements) {
@@ -106,8 +125,7 @@
         }
         boost::intrusive_ptr<CDifficulityDialog> dialog(new CDifficulityDialog());
         OpenChildWindow(dialog);
-        CenterOnDesign(*dialog);
-        dialog->UpdateLayout();
+        LayOutDialog(*dialog);
     }
 }
 
